An allowed extension typed as "mkv" or "*.mkv" never matches a file, because file extensions carry their leading dot, and ".MP3" is listed beside ".mp3". Such entries should work as the plain lower-case extension and appear once, so the user's list admits what it names.

MergeAllowedExtensions trims each line, skips blank ones and keeps the rest exactly as typed. It then appends the base extensions, sorts, and removes equal neighbours with a case-sensitive comparison. The result goes into the opener's AllowedExtensions. ExtractFileExt is documented to return an extension with its dot, and the file list's filter compares extensions ignoring case. An entry without the dot is therefore accepted into the list but probably matches no file, while a second spelling in capitals adds nothing except a duplicate.

For the lines "mkv" and ".MP3", the present code returns the base list plus both strings as typed, so "song.mkv" is still refused and ".MP3" stands beside ".mp3". With each line normalised first, the same input returns the base list plus ".mkv", and ".mp3" occurs once. The line "*.mkv" also gives ".mkv", because a leading star only marks a mask and is not part of the extension.

I normalise the lines before the merge instead of giving std::sort and std::unique a comparison that ignores case. Such a comparison would remove the duplicate but leave "mkv" without its dot, and which spelling survived would depend on the sort. The base extensions are already lower case with a dot, so once the user's lines have that form, the existing sort and deduplication are correct as they stand. RemovePrefix and EnsurePrefix from the file helpers do the string work. The emptiness check has to come after the star is removed and before the dot is added. Otherwise a blank line or a lone "*" would turn into the entry ".".

Callers will notice that capitals in the user's lines come back in lower case and that a lone "*" is dropped. Lines already written like ".flac" give the same result as before. A test should pin down the missing dot, the mask form, the capital spelling of a base extension, and that blank and "*" lines add nothing. Both comments that describe the merge have to state the new form, since one of them currently says that ".MP3" stays separate.

@@ -1,7 +1,8 @@
 /*
  * Decides which file names count as media, keeps program files out of lists of opened paths, picks
  * the entry that starts playing after adding, saves playlists and keeps the resume list file. The
- * allowed extensions are the user's lines merged with the base set. The default set adds more
+ * allowed extensions are the user's lines, brought to lower case with a leading dot, merged with
+ * the base set. The default set adds more
  * formats to that base. Lists are saved in the format chosen by the dialog's filter index, or else
  * by the file's extension.
  */
@@ -53,14 +54,24 @@
     return list;
 }
 
-// The base extensions are always added back, so they cannot be removed. Sorting and deduplication
-// compare case by case: {" .mkv", "", ".mp3"} gives the base list plus ".mkv", with ".mp3" once,
-// while ".MP3" would stay as a separate entry.
+// A user's line as an extension: "MKV", "*.mkv" and " .mkv" all give ".mkv". Empty for a blank
+// line or a lone "*".
+static QString NormalizedExtension(const QString &line)
+{
+    const QString ext = RemovePrefix(line.trimmed().toLower(), u"*");
+    if (ext.isEmpty())
+        return QString();
+    return EnsurePrefix(ext, u".");
+}
+
+// The base extensions are always added back, so they cannot be removed. The lines are normalized
+// before sorting and deduplication: {"mkv", "", ".MP3"} gives the base list plus ".mkv", with
+// ".mp3" once.
 QStringList MergeAllowedExtensions(const QStringList &lines)
 {
     QStringList merged;
     for (const QString &line : lines) {
-        const QString ext = line.trimmed();
+        const QString ext = NormalizedExtension(line);
         if (!ext.isEmpty())
             merged.append(ext);
     }
